The report selection windows cannot be worked from the keyboard alone. In a field, Enter only moves forward, even with Shift held. The cash period picker opens only with the mouse, a date has to be retyped to move it by a day, and Enter on the output options is not handled. Operators should be able to go back with Shift+Enter, move between single-line fields with Up and Down, open the picker with F4, and step dates with +, -, Page Up and Page Down. Enter on an output option should lead to the print button. Hints should name the new picker and date keys. Plain Enter in a field must keep its present order.

The dialog already treats Enter as its main way forward. Adiciona installs the dialog as event filter on each field and appends the field to ordem_, and eventFilter looks the field up there when Return or Enter is pressed. It then gives the focus to the first later field that is enabled, visible and focusable, or to BotaoImprimir when there is none. That covers the forward walk and nothing else.

The condition in eventFilter compares only k->key(), so modifiers are ignored. With two period fields declared, Shift+Enter in the second one has index 1, the loop starts at 2 and finds nothing, and the focus lands on BotaoImprimir. The operator who wanted to correct the first period ends up further away from it. Under the new code the same key looks backwards from index 1 and focuses the first field.

The picker is the clearest gap. CampoCaixa gives its "..." button Qt::NoFocus, which is right because Enter and Tab should not stop there, but it also means that only a mouse click reaches EscolheCaixa. I want the button to stay as it is and the field itself to answer F4 by calling EscolheCaixa with the same two arguments as the button. Making the button focusable would add a stop to every period field, so I reject that.

For dates, the mask "99/99/99;_" accepts digits only, so + and - have no meaning in the field today and can be taken without losing any input. I use them for one day forward or back, with Page Down and Page Up for one month. From "31/01/24", + is refused by the mask now and leaves the text alone; with the change it gives "01/02/24". Page Down from the same text gives "29/02/24", because QDate::addMonths stops at the last day of a shorter month.

An empty or unreadable date field has nothing to step from, so the first press puts today's date there. This also replaces a half-typed date, which I accept: stepping is an explicit key, and guessing the missing digits would be worse. The text is written with the layout that CampoData already uses for its initial date, so I give that layout one name, kFormatoData, and both places share it. The cursor position is restored after setText, so that a digit typed next goes where the operator was.

Up and Down need care, because not every field is a line edit. Campo accepts any widget, and a combo box uses the arrows to change its choice. I therefore take the arrows in a field only when it is a QLineEdit, where a single line gives them nothing to do. Other fields keep their arrows and still get Enter and Shift+Enter.

EnterImprime raises a question of meaning. Its list, paraImprimir_, makes Enter jump past the remaining fields to the print button, and that has to stay. Down, however, is a plain step to the neighbouring field, so it ignores that list. This gives such windows a direct way to the fields that Enter skips.

The output options are outside ordem_ and have no filter, so eventFilter never sees Enter on them. I do not want to append them to ordem_, because Enter in the last field would then stop on them instead of reaching BotaoImprimir. Instead they get the filter and count as standing just after the last field: Enter goes to the print button and Shift+Enter goes back to the last usable field. The radios keep their own arrow keys.

BotaoImprimir gets the filter too, but only for going back. Shift+Enter or Up on it returns to the last usable field. Plain Enter on it is passed through untouched, since what the button does with Enter belongs to the button. On the first field, going back finds no candidate and the focus stays where it is.

Windows derived from this base override eventFilter, and some run an exit check on FocusOut through PassouAdiante. The new moves call setFocus() without a reason, exactly as the forward move does, so those checks should treat them alike. A window may also filter widgets of its own and hand their events to the base. For that reason I recognise a widget outside ordem_ only when it is BotaoImprimir or lies inside extras_, and everything else goes to QDialog::eventFilter as before.

Modifiers need exact handling. Alt+F4 must never open the picker, so F4, the arrows, the page keys and the minus key count only without modifiers. The keypad flag is removed first, because it says where a key sits and not what is being asked. The plus key also accepts Shift, since many layouts need Shift to type it. Enter with any modifier other than Shift continues to move forward, as it does now.

I separate reading the key from acting on it. TeclaDe turns the event into a small enum, DataVizinha computes the date, and CampoVizinho walks the order in either direction with the same enabled, visible and focusable test as the present loop. They are local functions in this source file because they need no state of the dialog, so the class declaration stays unchanged. Extending the existing nested condition with each key would mix modifier rules with focus rules and be hard to check.

Keys nobody knows about do not help, so the picker button and the period field get a tooltip naming F4, and the date field gets one naming its four keys. The print button's own hint stays as it is, because it speaks of printer trouble. I should still check whether any window sets a tooltip of its own on these fields; if one does so after creating the field, its text simply replaces this one.

Tests should pin the old path first: Enter through the fields, past a disabled one, and straight to BotaoImprimir from an EnterImprime field. After that come Shift+Enter from the second field and from BotaoImprimir, no movement back from the first field, and Down leaving an EnterImprime field for its neighbour. Dates need the month end above, an empty field and a keypad plus. Finally, a combo box must keep its arrows, Alt+F4 must open no picker, and Enter on a radio must focus the print button.

@@ -1,7 +1,10 @@
 /*
  * Lays out a report's selection dialog: declared fields, then extras, the progress bar and the two
  * buttons. Each field goes through Adiciona, which records its Enter order and its kind (period or
- * date). ImprimirClick checks those lists before it calls the subclass's Imprime. LeLinhas,
+ * date). eventFilter works the dialog from the keyboard: Enter and Shift+Enter walk that order, Up
+ * and Down do the same from single-line edits, F4 opens the picker of a period field, and +, -,
+ * Page Up and Page Down step a date field.
+ * ImprimirClick checks those lists before it calls the subclass's Imprime. LeLinhas,
  * Progresso and ProgressoPassos move the bar and repaint, with user input held back, on a shared
  * 50 ms timer. Mostra sends the result to the printer or to the preview according to the "Opção"
  * group.
@@ -37,6 +40,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a date is written in a date field: the layout its mask keeps.
+const QString kFormatoData = QStringLiteral("dd/MM/yy");
+// The hints that name the keys of a period field and of a date field.
+const QString kDicaCaixa = QStringLiteral("Escolher o caixa (F4)");
+const QString kDicaData = QStringLiteral("+ e - mudam o dia, Page Up e Page Down mudam o mês");
+
+}  // namespace
 
 TRelatorioBase::TRelatorioBase(const QString& caption, QWidget* parent, const QString& imprimir,
                                const QString& retornar)
@@ -62,6 +75,8 @@
     // Enter instead.
     BotaoImprimir->setAutoDefault(false);
     BotaoImprimir->setToolTip(DicaImprimir());
+    // Filtered for the way back only: Shift+Enter and Up return to the last field.
+    BotaoImprimir->installEventFilter(this);
     BotaoRetornar = new QPushButton(retornar, this);
     BotaoRetornar->setAutoDefault(false);
     botoes->addWidget(BotaoImprimir);
@@ -84,7 +99,8 @@
     } else {
         campos_->addRow(rotulo, campo);
     }
-    // Every field is filtered by this dialog and appended to ordem_, which is the Enter order.
+    // Every field is filtered by this dialog and appended to ordem_, which is the order Enter
+    // follows forward and Shift+Enter follows back.
     campo->installEventFilter(this);
     ordem_ << campo;
 }
@@ -96,7 +112,10 @@
     auto* b = new QToolButton(this);
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
-    // The picker fills this field. The button takes no focus, so Enter never stops on it.
+    b->setToolTip(kDicaCaixa);
+    e->setToolTip(kDicaCaixa);
+    // The picker fills this field. The button takes no focus, so Enter never stops on it; from the
+    // keyboard, F4 in the field opens the same picker (eventFilter).
     connect(b, &QToolButton::clicked, this, [this, e] { EscolheCaixa(e, this); });
     Adiciona(rotulo, e, b);
     caixas_ << e;
@@ -110,7 +129,8 @@
     // two-digit-year layout.
     Cadastro::CampoMascara(e, QStringLiteral("99/99/99;_"));
     if (inicial.isValid())
-        e->setText(inicial.toString(QStringLiteral("dd/MM/yy")));
+        e->setText(inicial.toString(kFormatoData));
+    e->setToolTip(kDicaData);
     Adiciona(rotulo, e);
     datas_ << e;
     return e;
@@ -140,6 +160,9 @@
         // Button ids 0 and 1 are what Mostra tests. An initial id outside these leaves both radios
         // unchecked.
         Opcao->addButton(r, i);
+        // Not in ordem_, so Enter in the last field still goes to the print button; eventFilter
+        // takes the radios as standing after that field.
+        r->installEventFilter(this);
         h->addWidget(r);
     }
     if (QAbstractButton* b = Opcao->button(inicial))
@@ -151,6 +174,8 @@
 QCheckBox* TRelatorioBase::AdicionaForcarVisualizar(const QString& texto)
 {
     ForcarVisualizar = new QCheckBox(texto, extras_);
+    // Stands after the last field, as the radios of AdicionaOpcao do.
+    ForcarVisualizar->installEventFilter(this);
     extras_->layout()->addWidget(ForcarVisualizar);
     return ForcarVisualizar;
 }
@@ -165,27 +190,145 @@
     return PtBr::ParseDate(campo->text());
 }
 
+namespace {
+
+// What a key asks of the widget it is pressed in.
+enum class Tecla {
+    Outra,
+    Avanca,
+    Volta,
+    Acima,
+    Abaixo,
+    Escolhe,
+    DiaSeguinte,
+    DiaAnterior,
+    MesSeguinte,
+    MesAnterior
+};
+
+Tecla TeclaDe(const QKeyEvent& k)
+{
+    // Shift turns Enter back; with any other modifier it still moves forward.
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return k.modifiers().testFlag(Qt::ShiftModifier) ? Tecla::Volta : Tecla::Avanca;
+    // The keypad flag tells where the key is, not what it asks.
+    Qt::KeyboardModifiers mod = k.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards need Shift to type "+".
+    if (k.key() == Qt::Key_Plus && (mod == Qt::NoModifier || mod == Qt::ShiftModifier))
+        return Tecla::DiaSeguinte;
+    // Alt+F4 and the like are not for the fields.
+    if (mod != Qt::NoModifier)
+        return Tecla::Outra;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return Tecla::Acima;
+    case Qt::Key_Down:
+        return Tecla::Abaixo;
+    case Qt::Key_F4:
+        return Tecla::Escolhe;
+    case Qt::Key_Minus:
+        return Tecla::DiaAnterior;
+    case Qt::Key_PageDown:
+        return Tecla::MesSeguinte;
+    case Qt::Key_PageUp:
+        return Tecla::MesAnterior;
+    default:
+        return Tecla::Outra;
+    }
+}
+
+// The date a key steps to; today when the field holds no date to step from.
+QDate DataVizinha(const std::optional<QDate>& atual, Tecla tecla)
+{
+    if (!atual)
+        return QDate::currentDate();
+    switch (tecla) {
+    case Tecla::DiaSeguinte:
+        return atual->addDays(1);
+    case Tecla::DiaAnterior:
+        return atual->addDays(-1);
+    // A month step keeps to the last day of a shorter month: 31/01/24 gives 29/02/24.
+    case Tecla::MesSeguinte:
+        return atual->addMonths(1);
+    case Tecla::MesAnterior:
+        return atual->addMonths(-1);
+    default:
+        return *atual;
+    }
+}
+
+// The nearest field after position i (passo 1) or before it (passo -1) that is enabled, visible
+// and focusable; nullptr when there is none. Labels sit in the order but take no focus.
+QWidget* CampoVizinho(const QList<QWidget*>& ordem, int i, int passo)
+{
+    for (int j = i + passo; j >= 0 && j < ordem.size(); j += passo)
+        if (ordem[j]->isEnabled() && ordem[j]->isVisible() && ordem[j]->focusPolicy() != Qt::NoFocus)
+            return ordem[j];
+    return nullptr;
+}
+
+}  // namespace
+
 bool TRelatorioBase::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (ev->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        auto* w = qobject_cast<QWidget*>(obj);
-        // A field added as a row with a picker is itself in ordem_; the row's container is not.
-        const int i = int(ordem_.indexOf(w));
-        if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            QWidget* proximo = BotaoImprimir;
-            // Labels and picker buttons sit in the order but take no focus.
-            for (int j = paraImprimir_.contains(w) ? int(ordem_.size()) : i + 1; j < ordem_.size(); ++j)
-                if (ordem_[j]->isEnabled() && ordem_[j]->isVisible() && ordem_[j]->focusPolicy() != Qt::NoFocus) {
-                    // The first later field that is enabled, visible and focusable gets the focus.
-                    // A field registered by EnterImprime starts the search past the end, so it
-                    // goes straight to the print button, as does the last field.
-                    proximo = ordem_[j];
-                    break;
-                }
-            proximo->setFocus();
-            return true;
-        }
+    if (ev->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(obj, ev);
+    auto* w = qobject_cast<QWidget*>(obj);
+    // A field added as a row with a picker is itself in ordem_; the row's container is not.
+    const int i = int(ordem_.indexOf(w));
+    const bool noBotao = w && w == BotaoImprimir;
+    // A widget that only a subclass filters is none of these and keeps all its keys.
+    if (i < 0 && !noBotao && !(w && extras_->isAncestorOf(w)))
+        return QDialog::eventFilter(obj, ev);
+    // The options and the print button stand after the last field.
+    const int posicao = i >= 0 ? i : int(ordem_.size());
+    // Set for a single-line field, which has no use of its own for Up and Down; a combo box or a
+    // radio keeps them.
+    QLineEdit* edit = i >= 0 ? qobject_cast<QLineEdit*>(w) : nullptr;
+    const Tecla tecla = TeclaDe(*static_cast<QKeyEvent*>(ev));
+    switch (tecla) {
+    case Tecla::Avanca:
+    case Tecla::Abaixo: {
+        // Enter on the print button is the button's own.
+        if (noBotao || (tecla == Tecla::Abaixo && !edit))
+            break;
+        // Enter in a field registered by EnterImprime goes straight to the print button, as it does
+        // in the last field; Down always goes to the neighbour.
+        const bool direto = tecla == Tecla::Avanca && paraImprimir_.contains(w);
+        QWidget* proximo = direto ? nullptr : CampoVizinho(ordem_, posicao, 1);
+        if (!proximo)
+            proximo = BotaoImprimir;
+        proximo->setFocus();
+        return true;
+    }
+    case Tecla::Volta:
+    case Tecla::Acima:
+        if (tecla == Tecla::Acima && !edit && !noBotao)
+            break;
+        // Nothing before the first field: the focus stays.
+        if (QWidget* anterior = CampoVizinho(ordem_, posicao, -1))
+            anterior->setFocus();
+        return true;
+    case Tecla::Escolhe:
+        if (!edit || !caixas_.contains(edit))
+            break;
+        EscolheCaixa(edit, this);
+        return true;
+    case Tecla::DiaSeguinte:
+    case Tecla::DiaAnterior:
+    case Tecla::MesSeguinte:
+    case Tecla::MesAnterior: {
+        if (!edit || !datas_.contains(edit) || edit->isReadOnly())
+            break;
+        // The cursor stays where it was, so typing goes on from there.
+        const int cursor = edit->cursorPosition();
+        edit->setText(DataVizinha(Data(edit), tecla).toString(kFormatoData));
+        edit->setCursorPosition(cursor);
+        return true;
+    }
+    case Tecla::Outra:
+        break;
     }
     return QDialog::eventFilter(obj, ev);
 }
